When a check on the touch-area faults fails in these tests, the output gives just true or false, not which faults were found, so the cause has to be hunted down by hand. Failures should show the faults found, or say that there were none. The exception test should also confirm that excepting Tiny leaves Covered's fault reported; today it passes even if that fault disappears.

`Names` returns a plain `bool` from `std::any_of`, so by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the contents of `found` are gone. GoogleTest can then print only the expression, the actual value and the expected value. In the exception test this is worse, because the vector is a temporary passed straight from `cp::FindTouchFaults` into `Names`, and neither check streams anything extra. Someone reading the failure cannot tell an empty list from a list whose wording has changed.

I make `Names` return `::testing::AssertionResult`. The alternative is to stream `::testing::PrintToString(found)` after each check, but that has to be repeated at every call and is easily forgotten at the next one. With the result type, both macros pick up the message without any change to how `Names` is called. `EXPECT_FALSE` negates the result and keeps its message, so the success case needs text too: it carries the matching line, which is exactly what a reader wants when an excepted control is reported after all. The matching rule stays `f.rfind(start, 0) == 0`, so no check becomes looser or stricter through this function.

Take a list holding only "Covered has Sticker drawn over it" and the start "Tiny". The present function returns false, and a failed `EXPECT_TRUE` says only that the actual value is false. The new one also says that no fault starts with "Tiny", that 1 was found, and puts the Covered line beneath. For an empty list the present output is identical to that first case, while the new message says that none was found at all. That case gets its own wording because a count of zero followed by a colon and no lines reads like truncated output.

The exception test has a related weakness. With `here`, it checks only that no line starts with "Tiny", and an empty list satisfies that. An exception that silenced the whole scene would therefore pass. I keep each result in a variable and check its size and its lines: with `here`, one fault, which is Covered's; with `elsewhere`, both Tiny's and Covered's. `TouchException` names a scene and a control's path, so an exception for Tiny has no reason to affect Covered. The counts rest on the fixture's scene having exactly these two faulty controls, which is probably so but still has to be checked against the other expectations on that scene.

The size checks use `EXPECT_EQ` and not `ASSERT_EQ`, because nothing after them indexes into the vector and `Names` handles an empty one. A wrong count then still lets the following checks report which control is missing or unexpected. `std::find_if` replaces `std::any_of` because the success message needs the matching line itself, and both come from `<algorithm>`, so no new include is needed.

@@ -56,9 +56,18 @@
   }
 };
 
-bool Names(const std::vector<std::string>& found, const std::string& start) {
-  return std::any_of(found.begin(), found.end(),
-                     [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+// Whether one of the faults starts with `start`. The result carries what was found, so that a
+// failed check shows it.
+::testing::AssertionResult Names(const std::vector<std::string>& found, const std::string& start) {
+  auto line = std::find_if(found.begin(), found.end(),
+                           [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+  if (line != found.end()) return ::testing::AssertionSuccess() << "found: " << *line;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no fault starts with \"" << start << "\", ";
+  if (found.empty()) return missing << "and none was found at all";
+  missing << found.size() << " found:";
+  for (const std::string& f : found) missing << "\n  " << f;
+  return missing;
 }
 
 TEST(TouchCheck, small_and_covered_controls_fail_and_the_rest_pass) {
@@ -77,8 +86,16 @@
   TouchFixture f;
   std::vector<cp::TouchException> here = {{"TouchScene", "Tiny", "a size the layout fixes"}};
   std::vector<cp::TouchException> elsewhere = {{"OtherScene", "Tiny", "a size the layout fixes"}};
-  EXPECT_FALSE(Names(cp::FindTouchFaults(f.w.get(), here), "Tiny"));
-  EXPECT_TRUE(Names(cp::FindTouchFaults(f.w.get(), elsewhere), "Tiny"));
+  // The exception is for Tiny alone: the other control's fault still shows.
+  std::vector<std::string> excepted = cp::FindTouchFaults(f.w.get(), here);
+  EXPECT_EQ(excepted.size(), 1u) << ::testing::PrintToString(excepted);
+  EXPECT_FALSE(Names(excepted, "Tiny"));
+  EXPECT_TRUE(Names(excepted, "Covered has Sticker drawn over it"));
+  // An exception for another scene changes nothing here.
+  std::vector<std::string> unexcepted = cp::FindTouchFaults(f.w.get(), elsewhere);
+  EXPECT_EQ(unexcepted.size(), 2u) << ::testing::PrintToString(unexcepted);
+  EXPECT_TRUE(Names(unexcepted, "Tiny"));
+  EXPECT_TRUE(Names(unexcepted, "Covered has Sticker drawn over it"));
 }
 
 TEST(TouchCheck, the_screen_walk_fails_the_line_before_which_a_fault_shows) {
